The check that recognises a WAV or RF64 file with an empty data chunk is hard to read. It picks chunk names and sizes out of raw byte arrays with bare offsets such as 12, 8 and 4, and the same eight-byte header is taken apart in two different ways. A reader has to know the RIFF layout by heart to see that the arithmetic is right. The code should state that layout once, in words, and the check should read in terms of chunks. Each file must still get the answer it gets today.

A RIFF file is a sequence of chunks, each starting with a four-letter name and a little-endian 32-bit size. The file as a whole is one such chunk, whose content begins with the word WAVE. `isWavWithoutSamples` depends on this layout but never states it. It reads 12 bytes into `riff`, tests the start of that array and compares `riff.mid(8, 4)` with WAVE. In the loop it reads 8 bytes into `header`, tests the start again, and decodes the size at `header.constData() + 4`.

The weakness is that the layout exists only as numbers. The 12 is a chunk header plus the word WAVE, and it appears as a read length, as a minimum and as the starting `position`. The 8 is the header length, and it appears in the loop's read, in its size check, in the end-of-file comparison and in the step to the next chunk. The names do not connect these uses, so anyone changing one of them has to work out which of the others belong to it.

I want one small type, `ChunkHeader`, holding the name and the size, and one function, `readChunkHeader`, that reads it at the file's current position. The function returns a `std::optional`, because a file that ends before the eight bytes are complete is an expected outcome here: a short read is already tested for at both places. `kChunkHeaderSize` names the 8 for the read, for the length check and for the step. `<optional>` becomes a direct include, since the code now uses it by name.

The outer RIFF header can go through the same function, since it has the same shape. After it, `file.read(4)` has to give WAVE, and `file.pos()` is then where the first chunk starts, so the literal 12 disappears. I considered a `QDataStream` set to little-endian, but the names would still need raw reads and the stream status would be a second way of reporting a short file. Overlaying a packed struct on the bytes would need a cast, which is no clearer than the offsets. `QFile` and `qFromLittleEndian` are already in use and are enough.

I keep `position` and the seek at the top of the loop. Seeking relative to the current position would also work, but the explicit variable shows where each chunk starts, and keeping it leaves the step expression with the same operands and types as before. `kChunkHeaderSize` is an `int` like the literal it replaces, so the arithmetic does not change. The `size & 1` term deserves a comment, because the padding byte after an odd-sized chunk is another rule of the format that is easy to miss.

For the data chunk, the present test is `file.size() == position + 8`. Once the header has been read, the file stands at exactly that offset, so `file.atEnd()` asks the same question and says directly what is meant. Take a 44-byte WAV with a 16-byte format chunk. The first chunk starts at 12, the step leads to 12 + 8 + 16 = 36, and the data header ends at 44. The present code compares 44 with 36 + 8 and returns true; the new code has read up to 44, is at the end, and returns true. With four bytes of samples the file is 48 bytes long, and both return false.

Short files need care, because the first read is now split in two. For a 10-byte file starting with RIFF, the present code gets 10 bytes, fewer than 12, and returns false. The new code gets a complete header, then only two bytes where WAVE should be, so the comparison fails and the result is again false. A 40-byte cut of the 44-byte example leaves four bytes at offset 36, which is no complete header, so both versions return false.

Callers put the result into words for the user through `describeWrittenOutput`, so a changed answer would show up as a different sentence. Tests should therefore pin an empty data chunk, the same file with samples, an RF64 header, an odd-sized chunk before the data, and files cut inside the outer header and inside a chunk header. An odd-sized chunk of 5 bytes at offset 12 is the useful padding case: the next header must be looked for at 26, not 25.

@@ -10,9 +10,30 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace kestrine {
 
 namespace {
+
+// What every chunk of a RIFF file starts with, the file itself being the
+// outermost chunk: a four-letter name, then the size of what follows as a
+// little-endian number.
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size = 0;
+};
+constexpr int kChunkHeaderSize = 8; // in the file
+
+// The chunk header at the file's position, which moves past it; none when
+// the file ends before the header does.
+std::optional<ChunkHeader> readChunkHeader(QFile& file)
+{
+    const QByteArray bytes = file.read(kChunkHeaderSize);
+    if (bytes.size() < kChunkHeaderSize)
+        return std::nullopt;
+    return ChunkHeader{bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
+}
 
 // A WAV (or RF64) file whose data chunk is the last thing in it and empty:
 // what a join leaves when it stops before any sound is complete. Measuring
@@ -22,22 +43,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || (!riff.startsWith("RIFF") && !riff.startsWith("RF64")) ||
-        riff.mid(8, 4) != "WAVE")
+    const std::optional<ChunkHeader> riff = readChunkHeader(file);
+    if (!riff || (riff->id != "RIFF" && riff->id != "RF64") || file.read(4) != "WAVE")
         return false;
-    qint64 position = 12;
+    qint64 position = file.pos();
     // A header holds a handful of chunks; more is not a header we wrote.
     for (int chunk = 0; chunk < 16; ++chunk) {
         if (!file.seek(position))
             return false;
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
+        const std::optional<ChunkHeader> header = readChunkHeader(file);
+        if (!header)
             return false;
-        if (header.startsWith("data"))
-            return file.size() == position + 8;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        position += 8 + size + (size & 1);
+        if (header->id == "data")
+            return file.atEnd();
+        // A chunk of odd size is followed by one byte of padding.
+        position += kChunkHeaderSize + header->size + (header->size & 1);
     }
     return false;
 }
